A host detail that is too long for the error screen's row should give up the middle of its path and keep its reason whole. That fails when the first ": " is not the one in front of the reason, because a folder or file name contains ": " or because a long complaint has several parts. The detail is then simply cut at the right, and the operator may never see why the disk or printer failed. In such details, keep what follows a later ": " whole whenever it fits. Details that are already shortened in the path should look the same as today.

fitted_to_row prepares what the host said of a fault for the error screen. A detail of up to detail_width characters is returned as it is. That constant is 80 - 30 + 1, so the row has 51 characters. For a longer detail the function looks for ": ", takes the text before it as the path and everything from it onwards as the reason, and replaces the middle of the path with "...". If the reason would leave fewer than four characters of the path, the function gives up and returns the first 51 characters.

The weakness is in the search. detail.find(": ") returns the first occurrence, and that position alone decides what counts as the reason. Colons and blanks are legal in host file names, so a folder called "Box 3: games and tools" places the first ": " inside the path. The supposed reason then contains the rest of the path as well as the real reason. It easily becomes too long, and the detail falls through to the plain cut at the right. That cut removes the end of the text, which is where the real reason stands.

Take "/home/disks/Box 3: games and tools/archive/disk07.imd: No such file or directory", which has 80 characters. The first ": " is at offset 17, so reason_size is 63. Adding three for the ellipsis and four for least_path_kept gives 70, which is more than 51. The operator therefore gets "/home/disks/Box 3: games and tools/archive/disk07.i", which contains no reason and does not even finish the file name. The same file in a folder without the colon would be shortened properly.

The remedy I prefer is to go through the occurrences of ": " from left to right and stop at the first one whose remainder fits. In the example the remainder at offset 17 is still rejected, but the next mark is at offset 53 and its remainder has 27 characters. That leaves 24 characters for the path. Three go to the ellipsis, seven to the start and 14 to the end. The row becomes "/home/d...ive/disk07.imd: No such file or directory", which is exactly 51 characters long.

Searching from the right with rfind looks shorter, but it would change rows that are good today. A reason can have parts of its own, as in "/home/disks/archive/games and tools/disk07.imd: read: Input/output error". The first mark leaves a 26-character remainder, which fits, and the present lines give "/home/d...ools/disk07.imd: read: Input/output error". With the last mark, "read" would count as part of the path and compete with the file name for space. With a longer first part, the shortening could cut into the reason itself. Taking the first mark that fits gives the same row as now whenever the very first mark already fits.

I also considered finding the end of the path from its last slash, since a mark before that slash must belong to a folder name. The "Input/output error" text defeats this, because its slash lies in the reason and no ": " follows it. Such a detail would lose a reason that it keeps today. The function has no reliable way to tell a path from a reason by its characters, so I rely only on what fits the row.

That choice has a consequence beyond paths. A complaint such as a file name, a very long sentence and then ": exit status 1" is cut at the right today. It will now keep its start and its last part, and lose text in the middle. I think that is right for this screen, because the last part is usually the most specific, but it is a visible difference and the task has to cover it. If the remainder after every mark is too long, or there is no mark, the cut at the right stays.

A mark at the very start needs care. The present condition path_end > 0 rejects it, since there is no path in front of it, and then looks no further. Starting the search at offset 1 rejects that mark in the same way but still finds a later one. A detail that ends in ": " is a marginal case: its last remainder is only the mark, which fits, so the middle is given up there too. The present code already does this when that mark is the first one.

The arithmetic remains safe. The limit for a reason, with its mark counted, is 51 - 3 - 4, which is 44, and this is the same bound as the present comparison. Only details longer than 51 characters reach the split, so the path is always longer than the space left beside the reason. The head and tail therefore never overlap, and path.size() - tail cannot wrap around. At the limit of 44 there are four path characters left, one from the start and three from the end.

I would separate the work into two small helpers in the unnamed namespace. One finds the split and returns an empty std::optional when there is none, and the other shortens a path to a given width. fitted_to_row then reads as three decisions: the detail fits, it cannot be split, or its path is shortened. This needs the optional header. The comment above the constants also has to change, because it describes a single ": " and would no longer explain how the reason is found.

Nothing changes for callers in terms of signatures. detail_line keeps its declaration, and the acceptance test that passes its expected text through detail_line follows the new result automatically. handle_run_error receives the detail from the main flow as before. The header's promise that the reason of a longer "PATH: REASON" stays whole becomes true for paths that contain the mark themselves.

Tests should pin the example with the colon in a folder name, and a similar one with the colon in the file name. The "read: Input/output error" detail should be fixed at its present row, so that nobody later switches to the last mark. I would also check remainders of 44 and 45 characters after a second mark, where the first is kept whole and the second leads to the cut at the right. A long detail with no mark should still give its first 51 characters.

@@ -1,6 +1,7 @@
 #include "flow/error_handler.hpp"
 
 #include <array>
+#include <optional>
 
 #include "console/error_numbers.hpp"
 #include "flow/title_banner.hpp"
@@ -38,28 +39,58 @@
 // A detail of the form "PATH: REASON" too long for the row keeps its reason
 // whole and gives up the middle of the path, which "..." stands for; of the
 // rest, a third is kept from the path's start and two from its end, where
-// the file's own name is. A reason that leaves fewer than four characters
-// of the path is cut at the right like any other detail.
+// the file's own name is. A path can hold ": " in a name of its own, and a
+// reason can have several parts, so the reason starts at the first ": "
+// from which the rest of the detail leaves at least four characters of the
+// path. A detail without such a place is cut at the right.
 constexpr std::string_view path_ellipsis = "...";
+constexpr std::string_view reason_mark = ": ";
 constexpr std::size_t least_path_kept = 4;
+constexpr std::size_t longest_reason = detail_width - path_ellipsis.size() - least_path_kept;
+
+// The two parts of a detail; the reason begins with its mark.
+struct PathAndReason {
+    std::string_view path;
+    std::string_view reason;
+};
+
+// The detail parted at the first mark whose reason fits the row beside a
+// shortened path; nothing when there is none. A mark at the very start has
+// no path before it and does not count.
+std::optional<PathAndReason> split_at_reason(std::string_view detail)
+{
+    std::size_t mark = detail.find(reason_mark, 1);
+    while (mark != std::string_view::npos) {
+        const std::string_view reason = detail.substr(mark);
+        if (reason.size() <= longest_reason) {
+            return PathAndReason{detail.substr(0, mark), reason};
+        }
+        mark = detail.find(reason_mark, mark + reason_mark.size());
+    }
+    return std::nullopt;
+}
+
+// A path longer than `width`, brought to that width without its middle.
+std::string shortened_path(std::string_view path, std::size_t width)
+{
+    const std::size_t path_kept = width - path_ellipsis.size();
+    const std::size_t head = path_kept / 3;
+    const std::size_t tail = path_kept - head;
+    return std::string(path.substr(0, head)) + std::string(path_ellipsis) +
+           std::string(path.substr(path.size() - tail));
+}
 
 std::string fitted_to_row(std::string_view detail)
 {
     if (detail.size() <= detail_width) {
         return std::string(detail);
     }
-    const std::size_t path_end = detail.find(": ");
-    const bool names_a_path = path_end != std::string_view::npos && path_end > 0;
-    const std::size_t reason_size = names_a_path ? detail.size() - path_end : detail.size();
-    if (reason_size + path_ellipsis.size() + least_path_kept > detail_width) {
+    const auto parts = split_at_reason(detail);
+    if (!parts) {
         return std::string(detail.substr(0, detail_width));
     }
-    const std::size_t path_kept = detail_width - reason_size - path_ellipsis.size();
-    const std::size_t head = path_kept / 3;
-    const std::size_t tail = path_kept - head;
-    const std::string_view path = detail.substr(0, path_end);
-    return std::string(path.substr(0, head)) + std::string(path_ellipsis) +
-           std::string(path.substr(path.size() - tail)) + std::string(detail.substr(path_end));
+    return shortened_path(parts->path, detail_width - parts->reason.size()) +
+           std::string(parts->reason);
 }
 
 void show_host_detail(console::Console& con, std::string_view host_detail)
